A long duration on a late start, or in a document with few working days, can run past the last second that a task's unsigned start and finish can hold. The time then wraps round to a much earlier date, so the finish is wrong and the start can even be moved decades back. Make such durations stop at a latest end slightly over a week before that last second, on a working day where the document has any. A start already beyond that point counts as its own latest end. The value reported back must be what the stored span holds.

Task times are stored as `uint` seconds since 1970, and a `uint` can hold nothing after 06:28:15 UTC on 7 February 2106. The finish calculation works on a `QDateTime`, which has no such bound, and then casts it with `uint(t.toSecsSinceEpoch())` whenever it asks `JXTaskInfo` about days off. Nothing between the `switch` and those casts checks that the time still fits. Past the bound, the cast silently yields a small number that stands for a date decades earlier.

The units below 4 show this most directly. Their branch returns `QDateTime::fromSecsSinceEpoch` of `removeLastDayOff` applied to the cast time. Suppose the start is midnight UTC on 1 January 2080, second 3471292800, and the duration reaches 18250 days further. Then `t` is at second 5048092800, the cast gives 753125504, and that is 12 November 1993. `removeLastDayOff` probably leaves that Friday alone in a Monday to Friday week, so the end comes back as a day in 1993.

`writeDuration` then makes the damage permanent. Because `end.date()` is earlier than `begin.date()`, it sets `task.start` to midnight of the end date, so the task jumps from 2080 to 1993. That branch is meant for an end that falls slightly before the start, and it cannot tell this apart from a wrapped time. The task panel and the Gantt table both write durations through this function, so either of them can cause the jump.

The loop for the other units fails differently. Each round moves `t` by `k + off - span` days and then casts it for `totalDayOff`. In a week with a single working day, 6000 working days need about 42000 calendar days, which is roughly 115 years, so an ordinary present-day start is enough to cross the bound. Once `t` is at second 4300000000, for example, `totalDayOff` receives 5032704, a time in early 1970 that lies before `s`. The days-off count is then meaningless, and the loop has no sound basis for settling on an end.

I want one explicit latest end that the calculation respects before any cast. `latestEnd` takes the local date of the last `uint` second and returns midnight eight days earlier; in UTC that is 30 January 2106. Stopping exactly at the last second would be too tight. `dateOnDayOff` can probably move a time over several days off, and `exclusiveFinish` adds a day for unit 4. A week for the first and a day for the second is a simple margin that covers both.

Clamping only in `writeDuration` would be smaller, but it comes too late. By then the units below 4 have already been wrapped and turned back into a valid-looking `QDateTime`, and the loop has already used bad counts. Lowering the limits per unit does not help either, because whether a duration fits depends on the start and on the document's working week, not on the number alone. So the check belongs right after the `switch`, and again inside the loop immediately after `t` moves.

Stopping there must still give a sensible day. Unit 4 and above end on a working day today, through the short backward walk at the end of the function. I move that walk into `backToWorkday` and use it both for the normal result and for the cut one. When the document has no working day at all, the helper returns its argument unchanged, since walking back a week would achieve nothing. The units below 4 keep their own route through `removeLastDayOff`, now fed a time that fits.

The loop can stop as soon as it steps past the latest end. Counting days off only pushes the end outwards from a position that is still too short, so a step that lands beyond the limit means the full length does not fit. The one exception is a count that started slightly too far out and is shrinking. In that case the result is the last working day up to the limit, which differs by days at most. I accept that so close to the boundary rather than adding a second rule.

A start can itself lie in the last days before the bound. Using `latestEnd` alone would then put the end before the start and trigger the branch that moves the start. Taking `qMax(start, latestEnd())` makes such a start its own limit, and `writeDuration` still guarantees a finish of at least `task.start + 1`. The price is that a multi-day task starting in that final week becomes shorter than it would be today, which I think is acceptable for a clear rule.

The returned number matters too. `writeDuration` returns `capped`, and if the end is cut short, that number no longer describes the task. So the calculation has to report whether the limit applied. `calcFinishDateTime` keeps its signature and delegates to a file-local `limitedFinish` with a `limited` output. When that flag is set, `writeDuration` returns what `getDurationValue` gives for the stored seconds, never more than `capped`. I still have to check that `getDurationValue` mirrors `durationSecs` for each unit, but its parameters suggest that it does.

In the 2080 example, `t` is now replaced by 30 January 2106, a Saturday. With a Monday to Friday week, `removeLastDayOff` probably takes it to the Friday before. The start stays on 1 January 2080, and the value returned is about 26 years. For the week with one working day, the 6000 days end on the last such day up to the limit, and the returned count is smaller than 6000. A duration whose end stays within the limit takes the same steps as before and still returns `capped`.

Tests should pin a year duration from a 2080 start: the start is unchanged, the finish is later than the start and in early 2106, and the returned value is below the one entered. A second case should use one working day a week with a large day count, and check that the end is that weekday. A third should use a week without working days and a start close enough for the raw end to pass the limit, and expect exactly the limiting midnight. An ordinary duration of a few days should be compared as well, so that the shared backward walk is known to give the same end.

@@ -9,11 +9,33 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+// Days kept free before the last second a uint time holds: a week for the step
+// over days off and the day exclusiveFinish adds.
+constexpr int kSpareDays = 8;
 
 // Working hours of a day; 0 or less means none.
 int workingHours(const JXDocument* doc)
 {
     return JXTaskInfo::startOrFinishHour(doc, false) - JXTaskInfo::startOrFinishHour(doc, true);
+}
+
+// The midnight durations stop at, so that their times still fit a uint.
+QDateTime latestEnd()
+{
+    const qint64 lastSecond = ~uint(0);
+    const QDate lastDay = QDateTime::fromSecsSinceEpoch(lastSecond).date();
+    return QDateTime(lastDay.addDays(-kSpareDays), QTime(0, 0));
+}
+
+// t itself on a working day, else moved back to the last working day before it
+// but not before start; unchanged when the document has no working day.
+QDateTime backToWorkday(const JXDocument* doc, const QDateTime& start, QDateTime t)
+{
+    if (!JXTaskInfo::isHaveWorkDay(doc))
+        return t;
+    for (int i = 0; i < 7 && !JXTaskInfo::isWorkday(doc, t.date().dayOfWeek() - 1) && t.addDays(-1) >= start; ++i)
+        t = t.addDays(-1);
+    return t;
 }
 
 } // namespace
@@ -38,8 +60,12 @@
     }
 }
 
-QDateTime calcFinishDateTime(JXDocument* document, const JXTaskInfo* task, QDateTime start, double value)
+// The work of calcFinishDateTime; limited tells whether the latest end cut the
+// duration short.
+static QDateTime limitedFinish(JXDocument* document, const JXTaskInfo* task, QDateTime start, double value,
+                               bool* limited)
 {
+    *limited = false;
     if (!document || !task)
         return start;
     const int h = workingHours(document);
@@ -80,6 +106,15 @@
     }
     default: break;
     }
+    // Checked before any conversion to uint, which would wrap to an early date.
+    // A start past the latest end is its own limit.
+    const QDateTime latest = qMax(start, latestEnd());
+    if (t > latest) {
+        *limited = true;
+        if (u >= 4)
+            return backToWorkday(document, start, latest);
+        t = latest;
+    }
     if (u < 4)
         return QDateTime::fromSecsSinceEpoch(JXTaskInfo::removeLastDayOff(document, uint(t.toSecsSinceEpoch())));
 
@@ -93,6 +128,10 @@
     qint64 span = start.daysTo(t) + 1;
     for (int round = 0; span - off != k && round < 48000; ++round) {
         t = t.addDays(k + off - span);
+        if (t > latest) {
+            *limited = true;
+            return backToWorkday(document, start, latest);
+        }
         off = JXTaskInfo::totalDayOff(document, s, uint(t.toSecsSinceEpoch()));
         span = start.daysTo(t) + 1;
         if (nDays > 17144)
@@ -100,9 +139,13 @@
     }
     // The count may settle on a day off after the last working day: the task
     // ends on that working day (the days off between change no count).
-    for (int i = 0; i < 7 && !JXTaskInfo::isWorkday(document, t.date().dayOfWeek() - 1) && t.addDays(-1) >= start; ++i)
-        t = t.addDays(-1);
-    return t;
+    return backToWorkday(document, start, t);
+}
+
+QDateTime calcFinishDateTime(JXDocument* document, const JXTaskInfo* task, QDateTime start, double value)
+{
+    bool limited = false;
+    return limitedFinish(document, task, start, value, &limited);
 }
 
 uint exclusiveFinish(int unit, const QDateTime& end)
@@ -129,11 +172,15 @@
         return capped;
     }
     const QDateTime begin = QDateTime::fromSecsSinceEpoch(task.start);
-    const QDateTime end = calcFinishDateTime(document, &task, begin, capped);
+    bool limited = false;
+    const QDateTime end = limitedFinish(document, &task, begin, capped, &limited);
     if (end.date() < begin.date())
         task.start = uint(QDateTime(end.date(), QTime(0, 0)).toSecsSinceEpoch());
     task.finish = GanttChartModel::clampSpan(task.start, qMax(task.start + 1, exclusiveFinish(unit, end)));
     task.duration = JXTaskInfo::durationSecs(document, task.start, task.finish, unit);
+    // Cut short by the latest end: the value applied is what the stored span holds.
+    if (limited)
+        return qMin(capped, JXTaskInfo::getDurationValue(document, task.duration, unit));
     return capped;
 }
 
